The topic mask tests only check the direction from text to mask. The other direction, `topic_name`, which gives the type name for a single topic bit, is not tested here, so a wrong or missing name would go unnoticed. Please cover it: known bits should give their documented names, a bit beyond the event bits should give none, and the names given should be accepted again as masks.

The row loop at the end of the existing topic mask test compares `parse_topic_mask(row.text)` with `row.mask`, so it only checks how text becomes a number. The same header also declares `topic_name`, which takes one topic bit and returns its type name, or an empty text for a bit that names no event type. The two functions describe one mapping from opposite ends. If `topic_name(1024)` returned "CONNECTNET", the row loop would still pass, because it never asks for a name. With the new checks that mistake fails three times: the table expects "EXECCMD" for 1024, parsing "CONNECTNET" gives 8192 instead of 1024, and the joined names do not parse to the mask of the collected bits.

I want two kinds of check, because each covers what the other misses. A small table of fixed pairs states the names literally, so it does not depend on the parser being right. However, it covers just six bits. A loop over the 28 event bits takes whatever name `topic_name` returns and hands it back to `parse_topic_mask`, which must give the same bit. That covers the remaining named bits without copying the full list of types into the test, where it would have to be maintained a second time. The round trip alone would be too weak, since the parser ignores case and a name in the wrong case would still come back as the right bit.

Some bits may have no name, and the header allows that, so the loop skips an empty result instead of treating it as a failure. Skipping could make the loop pass without checking anything if `topic_name` returned nothing at all. The loop therefore also joins the names with commas and collects their bits in `named`, and the joined text has to parse to exactly that mask. If no bit had a name, the joined text would be empty, `parse_topic_mask` would refuse it, and the comparison with 0 would fail. The joined text also exercises the parser on a list that contains every name the program gives out.

The upper edge is worth its own check. The event bits end at 2^27, so `1u << 28`, which is 268435456, lies just outside them and must give an empty name. I leave out 0 and combined masks such as 1024 + 8192 as arguments to `topic_name`: the declaration speaks of one bit, and a test should not fix behaviour that it does not promise.

Nothing in the program has to change for this, only the tests. `topic_name` gets a using declaration next to the one for `parse_topic_mask`, so both are called in the same way. The fixed names rely on the spelling in capitals that the header shows for "EXECCMD", which probably holds for the other types as well. On a failure, the table prints the bit and the loop prints the name, so it is clear which entry is wrong.

@@ -14,6 +14,7 @@
 namespace {
 
 using data_comm::parse_topic_mask;
+using data_comm::topic_name;
 using data_comm::testing::event_message;
 using data_comm::testing::plain_message;
 
@@ -43,6 +44,40 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(parse_topic_mask(row.text), row.mask) << row.text;
+}
+
+TEST(topic_mask, bits_have_the_names_that_the_mask_accepts)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } rows[] = {
+        {16u, "READFILE"},
+        {32u, "CREATPROCESS"},
+        {512u, "CREATEPIPE"},
+        {1024u, "EXECCMD"},
+        {4096u, "ACCESSPORT"},
+        {8192u, "CONNECTNET"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(topic_name(row.bit), row.name) << row.bit;
+    EXPECT_TRUE(topic_name(1u << 28).empty()) << "just above the event bits";
+
+    // A bit may have no name, but a name that is given has to be read back as the same bit, alone
+    // and in a list with all the others.
+    std::string names;
+    uint32_t named = 0;
+    for (uint32_t bit = 1; bit < (1u << 28); bit <<= 1) {
+        const std::string_view name = topic_name(bit);
+        if (name.empty())
+            continue;
+        EXPECT_EQ(parse_topic_mask(name), bit) << name;
+        if (!names.empty())
+            names += ',';
+        names += name;
+        named |= bit;
+    }
+    EXPECT_EQ(parse_topic_mask(names), named) << names;
 }
 
 TEST(sub_options, compact_and_its_colours)
